The merge tests should show what happens to captions that the main stream already carries. The main streams built by `main_stream` have no captions. The test with real captures merges captions back into the recording they came from, so both files hold the same ones, and the result cannot tell which file supplied them. Cover main streams with different captions of their own: merged captions between theirs, at the same times as theirs, and none at all. The output must carry the caption file's captions alone and leave the other packets untouched. Existing tests keep their streams and checks.

The check at the end of the real-capture test compares the caption PES of `merged.ts` with those of the extracted caption file and expects them to be equal. Its comment says that the captions are merged back into the recording they came from. The main stream and the caption file therefore hold the same caption PES. A merge that dropped the main stream's captions and inserted the file's would pass, but so would a merge that kept the main stream's captions and ignored the file. A merge that kept both would fail, because the list would be longer.

The hand-built streams do not close this gap. `main_stream` writes the tables, an SDT if asked, and then a PCR and a video PES for every tenth of a second. It never calls `put_caption`, so `main_stream(80)` has no packet on `kCaptionPid` that could compete with the inserted items. What I need is a main stream whose captions differ from the inserted ones.

I extend `main_stream` with a trailing `own_captions` parameter that defaults to false. A separate builder would repeat the loop and the PTS arithmetic, and the two copies could drift apart. With the default, every present call still compiles and gets the same bytes, because the new branch is skipped. The parameter goes last, behind `sdt`, so the positional arguments of existing calls keep their meaning.

The captions go in at `k % 10 == 5`, directly after the video PES and with the same `pts`. The first PTS in the stream is therefore still that of the video PES at `k == 0`, and the captions never run ahead of the pictures. That matters because the placement of merged items depends on the main stream's clock, and this test should not disturb that clock. The text is the byte sequence 0x46, 0x7C, 0x46, 0x7C, which differs from both `kNihon` and `kHonjitsu`, the two texts that the caption files alternate between. A surviving caption of the main stream therefore differs in its bytes even when its time is the same.

For a concrete input, take 80 tenths. Today `main_stream(80)` gives no captions at all. With `own_captions` set it gives eight, at `k` = 5, 15 and so on up to 75, and the second one has the PTS `kFirst + 135000`. A caption file with an entry at 1.5 seconds has a caption at that very PTS, since 1.5 × 90000 is also 135000. Only the text tells the two apart, and the comparison of whole PES includes the text.

The new test runs three caption lists. The first, at 1.0, 2.2 and 4.0 seconds, falls between the main stream's captions, and the second, at 1.5 and 2.5 seconds, coincides with two of them. The third is empty. There the caption list of the output has to be empty too, although the main stream started with sixteen items. I assert that count of sixteen first, because the test would prove little if the builder stopped writing captions. I also assert that the merged stream is not empty, so that a merge without output fails with a clear cause.

Each case then checks two things. The caption PES of the output must equal those of the caption file, which pins down bytes, times and order. Both files start at `kFirst`, so no shift of the PTS is expected. The packets on all other PIDs must equal those of the main stream, so removing its captions may not cost a PCR, a table or a video packet.

I leave the exit code and the continuity counters of the caption PID out of this test. Whether the merge counts texts of the captions it removes would still have to be checked, and the question here is only whose captions remain. The comment in the real-capture test should say that both files hold the same captions and point to the new test. The summary at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // Merge mode end to end: round trips (extract, filter, merge) that give back every caption PES
 // with its bytes and time, placement on the main stream's clock, the options for tables, and
-// the cases where either stream ends first or an item has nowhere to go.
+// the cases where the main stream has captions of its own, either stream ends first or an item
+// has nowhere to go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,11 @@
 }
 
 /// A main stream: tables, then every 100 ms a PCR and a video PES on 0x100 with PTS kFirst + k
-/// × 9000 (modulo 2^33) for `tenths` tenths of a second; optionally an SDT each second.
-StreamBytes main_stream(int tenths, uint64_t first = kFirst, bool sdt = false)
+/// × 9000 (modulo 2^33) for `tenths` tenths of a second; optionally an SDT each second, and a
+/// caption in the middle of each second, behind the video PES and at its PTS, with a text that
+/// caption_stream never uses.
+StreamBytes main_stream(int tenths, uint64_t first = kFirst, bool sdt = false,
+                        bool own_captions = false)
 {
     StreamWriter writer;
     for (int k = 0; k < tenths; ++k) {
@@ -91,6 +95,9 @@
         const uint64_t pts = (first + static_cast<uint64_t>(k) * 9000) % kClock33;
         put_pcr(writer, kPcrPid, pts);
         put_pes(writer, kVideoPid, 0xE0, pts, std::nullopt, StreamBytes(20, 0x11));
+        if (own_captions && k % 10 == 5) {
+            put_caption(writer, kCaptionPid, pts, StreamBytes{0x46, 0x7C, 0x46, 0x7C});
+        }
     }
     return writer.bytes;
 }
@@ -213,9 +220,35 @@
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(shown, display(original));
         // Merged back into the recording they came from, the items get their own times again:
-        // every caption PES comes back byte for byte.
+        // every caption PES comes back byte for byte. Both files hold the same captions here;
+        // the next test tells whose are kept.
         EXPECT_EQ(pes_list(file_bytes(dir_ + "merged.ts"), kCaptionPid),
                   pes_list(file_bytes(caption), kCaptionPid));
+    }
+}
+
+TEST_F(MergeMode, CaptionsOfTheMainStreamGiveWayToThoseOfTheCaptionStream)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> captions;  // seconds after the first PTS
+    };
+    const Case cases[] = {
+        {"between its own", {1.0, 2.2, 4.0}},
+        // Same PTS, other text: only the bytes tell the two apart.
+        {"at the times of its own", {1.5, 2.5}},
+        {"none to insert", {}},
+    };
+    const StreamBytes main = main_stream(80, kFirst, false, true);
+    // Eight captions of two items each (management data, then the statement).
+    ASSERT_EQ(pes_list(main, kCaptionPid).size(), 16u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamBytes caption = caption_stream(c.captions);
+        const StreamBytes merged = merge(main, caption);
+        ASSERT_FALSE(merged.empty());
+        EXPECT_EQ(pes_list(merged, kCaptionPid), pes_list(caption, kCaptionPid));
+        EXPECT_EQ(without_pid(merged, kCaptionPid), without_pid(main, kCaptionPid));
     }
 }
 
